Wrapped text breaks at spaces, and a run without spaces is otherwise cut wherever the width runs out. Chinese and Japanese are written without spaces, so a sentence that follows a short Latin word leaves that word alone on its line. A full stop or closing bracket can also end up at the start of a line, and a combining accent can be separated from its letter. Wrapping should use the break positions these scripts allow, respect their usual line-start and line-end rules, and keep accents with their letters. Spaced Latin text without combining accents should wrap as it does now.

The wrapping loop in `buildLayout()` knows one kind of break. It skips spaces from `i` to `spaceEnd`, looks for the next `' '` to get `wordEnd`, and treats everything in between as a single word. That suits English or German, where a space separates nearly every pair of words. A Japanese or Chinese sentence has no spaces, so the loop sees it as one very long word.

Two things go wrong from there. If something is already on the line, the whole sentence fails the width test, the line is pushed, and the sentence starts on a fresh one, however much room was left. Then, since the sentence is probably still too wide, it reaches the branch meant for oversized words. That branch cuts where the measured width runs out and pays no attention to which character starts the next line.

Take a width of 100, full-width characters 20 wide each, "Save" 40 wide and a space 5 wide. For "Save これは長い文です。" the present lines measure the whole text at 225, push "Save" alone, and then cut the rest into "これは長い" and "文です。". The first line uses 40 of its 100 units, although two more characters would have fitted after the space.

The punctuation problem shows with "これは文だ。", six characters and 120 wide. Five characters measure exactly 100, which is not greater than the limit, so the first line is "これは文だ" and the second holds only "。". Readers of Japanese regard a line that starts with a full stop as a typesetting mistake, and the same can happen with a closing bracket, a small kana or the long vowel mark.

The cause is the definition of `wordEnd`, not the greedy algorithm. The loop already joins text without a space correctly: the candidate is `line` plus everything from `i`, and when no space was skipped, `i` equals `spaceEnd`. So I keep the loop and change what it advances by. A new helper, `nextBreak()`, returns either the next space or an earlier position where a break is allowed, and the loop adds one such piece at a time.

A break without a space is allowed only if at least one of the two neighbouring characters belongs to a script written without spaces. For this I take the ranges for Chinese characters, kana, their punctuation and the full-width forms. Hangul syllables stay out, because Korean puts spaces between words and breaking there would split them. Two Latin letters never qualify, so in purely Latin text `nextBreak()` returns the same position that `wordEnd` has today.

Two short lists then veto some of those positions. `kNeverFirst` holds what should not begin a line, such as closing brackets, full stops, small kana and repetition marks. `kNeverLast` holds opening brackets and quotes. Straight quotes are in both lists because they look the same on either side, and so are the no-break space and the word joiner, since keeping their neighbours together is their whole purpose. I write the non-ASCII entries as escapes, so the lists do not depend on the compiler's source encoding.

With these rules the first example becomes "Save これ", which measures 85, then "は長い文で" at exactly 100, then "す。". Adding "は" to the first line would give 105, so it moves down. The second example becomes "これは文" and "だ。": because no break is allowed before the full stop, "だ。" is one piece, and adding its 40 to the 80 already on the line exceeds the limit.

An alternative is to leave the word loop alone and only teach the oversized-word branch to back up when the next line would start badly. That would deal with the stranded full stop but not with the half-empty line after "Save", because by then the line has already been pushed. Finding the break positions first solves both problems in one place, and the cutting branch goes back to being the last resort.

That branch still needs care, because it advances by one UTF-8 sequence at a time. An accent written as a separate code point therefore counts as a character of its own. The first character is taken unmeasured, so if "e" alone is wider than the line, the combining acute after it fails the width test and starts the next line by itself. The new `characterEnd()` moves past any marks that follow a character, so the letter and its accent are measured and taken together. It covers the common combining accents, the kana voicing marks and the variation selectors.

`characterEnd()` also takes a limit and never returns a position beyond it. A sequence cut short at the end of the piece therefore counts as one character up to that end, and each pass through the cutting branch consumes at least one byte. `codePointAt()` treats a sequence cut short by the end of the text as its lead byte alone, which falls in none of the ranges and matches neither list. Malformed text therefore gains no break positions from that byte, and reading it does not run past the string.

The line-start and line-end rules have to give way in one case. If a piece such as "だ。" is wider than the whole line, it is still cut between characters, and "。" may then begin a line. The only other choice is to let the text run past its width, which callers of a wrapped layout would not expect. The 0.01 tolerance when a piece is added, and the strict comparison when one is cut, stay as they are.

The cost is more calls to `measure()`. A Japanese sentence that fits on one line needs a single width test today and will need one for each piece, each covering the line so far. The oversized-word branch already measures character by character in the same way, and layouts are cached, so unchanged text does not pay this every frame. Text without a width limit is pushed whole, as before. Wrapped text in these scripts can end up with a different number of lines, which may also affect the size that shrink-to-fit settles on.

Tests should pin down properties that do not depend on the font's exact widths. A Latin word followed by Japanese text, given room for one more character, should share its first line with part of the sentence. With a width that holds at least two characters, no line should begin with "。" or end with "「". Joining the lines of text without spaces should give back the original, accents included. A purely Latin sentence should keep the line breaks it has now. The Japanese cases need a font that contains those glyphs, and whether the bundled families do still has to be checked. The width test uses whatever `measure()` returns, so the joined text and the line-start checks should hold even with substitute glyphs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -35,6 +36,73 @@
   if ((lead >> 3) == 0x1E) return 4;
   // A stray continuation byte, such as 0x84, is stepped over on its own.
   return 1;
+}
+
+// The code point starting at byte `at`. A byte that starts no whole sequence stands for itself.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = utf8Length(lead);
+  if (length == 1 || at + length > text.size()) return lead;
+  char32_t code = char32_t(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | char32_t(static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  return code;
+}
+
+// Accents, kana voicing marks and variation selectors: they belong to the character before them.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Chinese characters, kana, their punctuation and full-width forms. Hangul is left out, because
+// Korean puts spaces between words.
+bool writtenWithoutSpaces(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// No break is made before these: closing brackets and quotes, full stops and the like, the
+// ideographic space, small kana, and marks that repeat or lengthen a character. Straight quotes
+// and the no-break characters are in both lists, as they hold on to both neighbours.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// No break is made after these: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end with `before` and the next begin with `after`, with no space between.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!writtenWithoutSpaces(before) && !writtenWithoutSpaces(after)) return false;
+  return kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// End of the character starting at byte `at`, including the marks on it, but not beyond `limit`.
+std::size_t characterEnd(const std::string& text, std::size_t at, std::size_t limit) {
+  std::size_t end = at + utf8Length(static_cast<unsigned char>(text[at]));
+  while (end < limit && isMark(codePointAt(text, end))) end += utf8Length(static_cast<unsigned char>(text[end]));
+  return std::min(end, limit);
+}
+
+// The first place after byte `at` where a line may end: the next space, the end of the text, or
+// an earlier break that the script allows.
+std::size_t nextBreak(const std::string& text, std::size_t at) {
+  std::size_t limit = std::min(text.find(' ', at), text.size());
+  char32_t before = codePointAt(text, at);
+  std::size_t end = characterEnd(text, at, limit);
+  while (end < limit) {
+    char32_t after = codePointAt(text, end);
+    if (mayBreakBetween(before, after)) break;
+    before = after;
+    end = characterEnd(text, end, limit);
+  }
+  return end;
 }
 
 }  // namespace
@@ -121,44 +189,40 @@
     if (!maxWidth) {
       push(paragraph);
     } else {
-      // Greedy: add words while the line fits; a word wider than a whole line is cut
-      // between characters.
+      // Greedy: add pieces while the line fits. A piece ends at a space or where the script allows
+      // a break; one wider than a whole line is cut between characters.
       std::string line;
       std::size_t i = 0;
       while (i < paragraph.size()) {
         std::size_t spaceEnd = paragraph.find_first_not_of(' ', i);
         if (spaceEnd == std::string::npos) break;
-        std::size_t wordEnd = paragraph.find(' ', spaceEnd);
-        if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-        std::string candidate = line + paragraph.substr(i, wordEnd - i);
+        std::size_t pieceEnd = nextBreak(paragraph, spaceEnd);
+        std::string candidate = line + paragraph.substr(i, pieceEnd - i);
         // Spaces are dropped at the start of a line but kept between words that share one.
-        if (line.empty()) candidate = paragraph.substr(spaceEnd, wordEnd - spaceEnd);
+        if (line.empty()) candidate = paragraph.substr(spaceEnd, pieceEnd - spaceEnd);
         if (measure(f, candidate) <= *maxWidth + 0.01f) {
           line = std::move(candidate);
-          i = wordEnd;
+          i = pieceEnd;
           continue;
         }
         if (!line.empty()) {
           push(std::move(line));
           line.clear();
-          // The same word is tried again on an empty line, where it either fits or is cut.
+          // The same piece is tried again on an empty line, where it either fits or is cut.
           i = spaceEnd;
           continue;
         }
-        // A lone word too wide: take as many characters as fit (at least one).
-        std::size_t cut = spaceEnd;
-        std::size_t next = cut + utf8Length(static_cast<unsigned char>(paragraph[cut]));
-        while (next <= wordEnd) {
-          // The first character is taken unmeasured, so a width narrower than one character still
-          // gets a line.
-          if (cut > spaceEnd && measure(f, paragraph.substr(spaceEnd, next - spaceEnd)) > *maxWidth) break;
+        // A lone piece too wide: take as many characters, with their marks, as fit. The first is
+        // taken unmeasured, so a width narrower than one character still gets a line.
+        std::size_t cut = characterEnd(paragraph, spaceEnd, pieceEnd);
+        while (cut < pieceEnd) {
+          std::size_t next = characterEnd(paragraph, cut, pieceEnd);
+          if (measure(f, paragraph.substr(spaceEnd, next - spaceEnd)) > *maxWidth) break;
           cut = next;
-          if (next == wordEnd) break;
-          next += utf8Length(static_cast<unsigned char>(paragraph[next]));
         }
         push(paragraph.substr(spaceEnd, cut - spaceEnd));
-        // The rest of the word goes round again as a word of its own, so its last piece can share
-        // a line with the words after it.
+        // The rest of the piece goes round again as a piece of its own, so its last part can share
+        // a line with the text after it.
         i = cut;
       }
       push(std::move(line));
